The stand-in image does not always treat the share it is given correctly. If a script error such as a memory shortage strikes while an image is being pushed, the picture's memory can stay held for good. If it strikes while the very first image is being set up, later images in the same state can lack methods and never be collected properly. Separately, an image whose `owner` holds the rows but carries a null pointer answers like a released one. A failed push should leave nothing behind, and an image should answer until it is released.

The image's job is small: it holds a share of whatever keeps the rows alive, answers while it has that share, and gives it back on `Release` or on collection. I see three places where the present code loses track of the share. Two are in `pushImageStandIn`, and the third is the check at the top of `getWidth`, `getHeight` and `saveAsPng`.

The first is the order of work in `pushImageStandIn`. It creates the userdata and moves `owner` into it straight away, and only then calls `luaL_newmetatable`, `lua_setfield` and `luaL_register`. Those calls create strings, tables and closures, so each of them can raise a memory error. If one does, the userdata already contains a live `std::shared_ptr` but has no metatable, so the collector finds no `__gc` and frees the block without running `release`. The reference count never drops, and the picture stays in memory after the script has no way left to reach it.

The second is that `luaL_newmetatable` puts the new table into the registry before this function has filled it. Suppose the error comes while `luaL_register` is adding `SaveAsPNG`. The registry then holds a table with `__index`, `GetWidth` and `GetHeight`, but without `Release` or `__gc`, because those come later in `methods`. On the next push `luaL_newmetatable` returns 0, the filling is skipped, and the image gets the partial table. From then on `image:Release()` is a call on nil, and collecting an image never returns its share. One momentary shortage spoils every later image in that state.

I fix the second problem by building the metatable in its own function, `pushMetatable`. It looks the name up with `luaL_getmetatable`, and when the registry has nothing it makes a plain table, sets `__index`, registers the methods, and stores the table under `metatableName` as its last step. With the same failure at `SaveAsPNG`, the half-built table is ordinary garbage and the registry still has nil under that name, so the next push starts afresh and gets all the methods. I considered keeping `luaL_newmetatable` and removing the entry again on failure, but that needs a protected call around the filling, which is more machinery than simply publishing last.

For the first problem I reverse the order in `pushImageStandIn`: metatable first, then `lua_newuserdata`, and only then the construction of `Image`. After the block exists, what remains is a placement `new` that copies plain fields and moves a `std::shared_ptr`, then `lua_insert` and `lua_setmetatable`. None of these allocates, so no script error can come between the share entering the block and the block having a `__gc`. Attaching the metatable before constructing would be worse in principle, because `release` would then be reachable for raw memory. The stack ends as before, with the userdata on top and a result of 1.

If `lua_newuserdata` itself fails, the share is still in the `owner` parameter. Whether it is released there depends on how the virtual machine raises errors. The kernel's exception bridge is described as throwing for script errors, so unwinding probably destroys the parameter, but this still has to be checked for memory errors in the build the tools use. The new order does not make that case any worse.

The third problem is the test `if (!image.owner)`. It asks whether the stored pointer is null, which is not the same as whether the share is empty. A share made as `std::shared_ptr<const void>(nullptr, deleter)`, where the deleter captures the buffer, owns something and has a use count of 1, yet converts to false. For such an image of width 640, `GetWidth` returns no value today, just as it does after `Release`, although the rows are alive. With the new check the use count is 1, so the image counts as live and `GetWidth` returns 640.

The check goes into `isReleased`, which requires both a null pointer and a use count of 0. Testing the use count alone would break the opposite case: an aliasing share made from an empty one has a pointer but a count of 0, and it answers today. With both conditions it still answers. A default-constructed `owner` is null with count 0 and still answers nothing, and `reset()` leaves exactly that state, so released images behave as they do now. A separate released flag would be another option, but it would make images pushed with an empty `owner` start answering, which nobody needs.

The tests should drive the push with an allocator that fails at the nth allocation, for increasing n, in a fresh state each time. After each failure a second push with memory available should give an image on which `GetWidth`, `GetHeight`, `SaveAsPNG` and `Release` are all functions. After `lua_close`, the test's own share should have a use count of 1, which catches both the missing `__gc` and the share stranded in an unfinished userdata.

Two smaller cases belong beside them. An image over a null-pointer share with a deleter should return its width and height before `Release` and nothing after it, and the deleter should run exactly once even though collection calls `release` again. An image pushed with an empty `owner` should keep answering nothing.

@@ -28,6 +28,13 @@
     return *static_cast<Image*>(luaL_checkudata(L, 1, metatableName));
 }
 
+// A share may keep the rows through its deleter alone and carry a null pointer; only an empty one means released.
+// A share with a pointer and no count (rows that need no keeping) is live as well.
+bool isReleased(const Image& image)
+{
+    return !image.owner && image.owner.use_count() == 0;
+}
+
 // Also the collection: an emptied share owns nothing, so a second call frees nothing.
 int release(lua_State* L)
 {
@@ -38,7 +45,7 @@
 int getWidth(lua_State* L)
 {
     const Image& image = checkImage(L);
-    if (!image.owner)
+    if (isReleased(image))
         return 0;
     lua_pushinteger(L, image.width);
     return 1;
@@ -47,7 +54,7 @@
 int getHeight(lua_State* L)
 {
     const Image& image = checkImage(L);
-    if (!image.owner)
+    if (isReleased(image))
         return 0;
     lua_pushinteger(L, image.height);
     return 1;
@@ -56,7 +63,7 @@
 int saveAsPng(lua_State* L)
 {
     const Image& image = checkImage(L);
-    if (!image.owner)
+    if (isReleased(image))
         return 0;
     size_t length = 0;
     const char* path = luaL_checklstring(L, 2, &length);
@@ -73,17 +80,36 @@
     {"Release", release},   {"__gc", release},        {nullptr, nullptr},
 };
 
+// Pushes the metatable of the images, made on the first call in a universe. luaL_newmetatable would register it
+// while still empty, and an error during the filling would leave later images without methods or collection;
+// here the registry receives it last, when it is whole.
+void pushMetatable(lua_State* L)
+{
+    luaL_getmetatable(L, metatableName);
+    if (!lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -2, "__index");
+    luaL_register(L, nullptr, methods);
+
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, metatableName);
+}
+
 }
 
 int pushImageStandIn(lua_State* L, const std::uint8_t* rows, std::int32_t width, std::int32_t height,
                      std::int64_t bytesPerRow, std::shared_ptr<const void> owner)
 {
-    new (lua_newuserdata(L, sizeof(Image))) Image{rows, width, height, bytesPerRow, std::move(owner)};
-    if (luaL_newmetatable(L, metatableName) != 0) {
-        lua_pushvalue(L, -1);
-        lua_setfield(L, -2, "__index");
-        luaL_register(L, nullptr, methods);
-    }
+    // Whatever can raise a script error comes before the share moves into the block: a block without the
+    // metatable is collected without its release.
+    pushMetatable(L);
+    void* const block = lua_newuserdata(L, sizeof(Image));
+    new (block) Image{rows, width, height, bytesPerRow, std::move(owner)};
+    lua_insert(L, -2);  // the image below its metatable
     lua_setmetatable(L, -2);
     return 1;
 }
